`zembrant-publish sign` accepts a manifest it cannot sign consistently. The list may name a file that signing itself writes, such as the manifest or a signature, or a name that differs from the client library's only in letter case. The hashes can then be wrong as soon as signing ends, yet the command says "nothing was signed" although the folder has been rewritten.

Both `check` and `sign` should report such names as problems before anything is written. A client library listed under its exact name should be counted once. When problems turn up after writing, `sign` should say so.

The trouble starts in `CheckModule`. Once a listed name is a plain file name and can be a key, the present code next asks whether the folder has a regular file of that name. If it does, the name goes into `contents.hashed_files`, the list of files whose hash and size the manifest carries. Nothing asks whether the file keeps its content until signing is over.

The comment above `SignFolder` gives the order: it checks, loads the key, then writes the manifest, the version file and the signatures. The hashes are entries of the manifest, so they have to be taken before any of those writes. A module that is one of those written files therefore gets a hash of its old content.

Take a manifest with `moduls=version_zmb.ini` and `version_zmb.ini=1` under `[VERSION]`. Today the file exists and its version is greater than 0, so `CheckModule` adds no problem and puts the manifest on the list of files to hash. Storing the manifest's own hash in the manifest changes the manifest, so the stored SHA-256 does not match the result. With the new lines, `CheckModule` reports that the name is the manifest itself and returns, and the folder is refused while it is still unchanged.

The remote version file and the two signature files have the same problem in a weaker form. A signature written later normally has different bytes from the one that was hashed. The version file is the exception: if it already holds exactly the text that signing writes, its hash still matches afterwards. I refuse it all the same, because whether a name is acceptable should not depend on what a previous run left behind.

The second gap is in `CheckManifest`. It guards against names that differ only in letter case, because keys compare without regard to case, but `by_key` starts out empty and so only compares listed modules with each other. The client library has its own hash and size entries whether it is listed or not, and nothing reserves its key. If the folder holds both `libmysqlclient.so` and `LIBMYSQLCLIENT.SO` and the list names the second, the two files share one key in each section, and the value set last replaces the other.

I close that by putting the client library into `by_key` before the loop. The insertion result alone can then no longer decide, because a module listed under the library's exact name also finds its key taken. So I compare the name that holds the key with the module. For a first occurrence the two are equal and the module is checked, and for a variant in other letter case they differ and it is reported. For `a.so;A.so;a.so` the outcome stays the same: the first is checked, the second reported, the third skipped.

The report needs wording of its own for the library, because "the modules X and Y" is wrong when Y may not be in the list at all. For the library the text names the module and the client library, and for two ordinary modules the text stays exactly as it is. One consequence is that a list with both spellings of the library now gets the client library wording instead of the wording for two modules.

Listing the library under its exact name is harmless, and I do not want to refuse a folder that signs correctly today. It does end up in `hashed_files` twice, though: once through `CheckModule`, and once through the code that handles the client library for every folder, which the comment on `hashed_files` implies. I leave the library out in `CheckModule`, since the other place covers it anyway. A wrong hash of the library is then reported once, and the file count that signing prints drops by one for such a list.

I considered taking the hashes after the other files are written. That could help the version file, but it cannot help the manifest, which can never contain its own hash, and the manifest's signature depends on the entries being final. I also considered leaving these names out of the hashes silently. An installer with a public key expects a size and digest for every file besides the manifest and the installer, so it would skip such a module, and the check would have hidden that from the vendor. Reporting the name is the honest answer.

The names that signing writes are compared exactly, not by their lower-case form. Here the question is which file gets overwritten, and on Linux `VERSION_ZMB.INI` is another file that signing leaves alone. The installer proper is not among the refused names either, because signing reads it and writes only the signature beside it. The new test comes after the two tests of the name's form and before the test for presence. In a folder that has never been signed, a listed signature file is thus reported for the real reason and not as a missing upload.

The message in `Sign` is a separate fault that the same situation exposes. Whatever problems `SignFolder` returns, the total ends with "; nothing was signed". But `SignFolder` also returns problems from the check of its own result, and by then the manifest, the version file and the signatures are on disk. For the self-listing manifest above, that line tells the vendor the opposite of what happened.

`Sign` can already tell the two moments apart. It keeps `key_read`, which the error handler below uses for the same purpose, and its comment says that the key is loaded before the first write. Problems returned with `key_read` false come from the first check, so the old wording is right for them. Problems returned with it true come from the final check, so the total now says that the folder was written but does not pass the check and must not be uploaded. The exit status stays whatever `ReportProblems` returns in both cases.

That second message is still needed once the bad names are refused, because a module may be replaced by another process while signing runs. The comment in `SignFolder` that calls any problem there a fault of this program is too narrow for that reason, so I widen it, and the comment above the function now states what a late problem means. The help text lists what `check` looks at in a module, so the two new conditions belong there too. A plain `check` of an unsigned folder reports them as well, since that check should show beforehand what would stop signing.

Tests should run `check` and `sign` on a folder that lists each of the four written names, and on one that lists the library in other letter case. They should expect a problem at the line of the list and, for `sign`, unchanged files and "nothing was signed". A folder that lists `libmysqlclient.so` exactly, with a version, should still sign and count the library once. For the late message, a test can call `RunPublish` with a key file that is a named pipe and change a module only after the signing has hashed it, but the timing is delicate, so that branch may be better left to review.

@@ -56,7 +56,8 @@
   check [--public-key KEY] FOLDER
       Reads FOLDER as the installer does and reports every problem with its file
       and line: the manifest version_zmb.ini, each module it lists (a plain file
-      name, uploaded, a version greater than 0), the client library
+      name, uploaded, a version greater than 0, neither a file that sign writes
+      nor the client library's name in other letter case), the client library
       libmysqlclient.so, and the first line of version_zmb.html against the
       version stamped in Zembrant_installer. With KEY, the folder must be signed
       and every signature, hash and size must verify; KEY is the public key line
@@ -190,6 +191,19 @@
   return TrimBlanks(name) == name && name.find('=') == std::string::npos && name[0] != ';';
 }
 
+// What the file of that name is when signing writes it; nullopt for a file that signing leaves
+// as it is. The hashes are taken before these files are written, so the manifest cannot vouch for
+// any of them. Names are compared exactly, as file names are: VERSION_ZMB.INI is another file.
+std::optional<std::string> WrittenBySigning(const std::string& name) {
+  if (name == kManifestFile) return "the manifest itself";
+  if (name == kRemoteVersionFile) return "the remote version file";
+  // The installer is only read by signing; what is written is the signature beside it.
+  for (const std::string signed_file : {kManifestFile, kInstallerName}) {
+    if (name == signed_file + kSignatureSuffix) return "the signature of " + signed_file;
+  }
+  return std::nullopt;
+}
+
 // Checks one listed name and stops early only when the name itself is unusable. A missing file
 // does not end the check, so a module lacking both its file and its version key gets two reports
 // in one run. Problems of the list are placed at list_line, those of a version at the version's
@@ -208,13 +222,22 @@
                   "at an end, an \"=\" or a leading \";\"): its version is never found");
     return;
   }
+  // Comes before the test for presence: in a folder not signed yet the signatures are missing, but
+  // uploading them would not make them modules.
+  if (const auto written = WrittenBySigning(module)) {
+    check.Add(kManifestFile, list_line,
+              "the module name " + Quoted(module) + " is " + *written +
+                  ": sign writes that file after taking the hashes, so it cannot be a module");
+    return;
+  }
   if (!IsRegularFile(check.Path(module))) {
     check.Add(kManifestFile, list_line,
               "the module " + Quoted(module) + " is listed, but the folder has no file of that " +
                   "name");
-  } else {
+  } else if (module != kClientLibrary) {
     // Only files that are present get here, so the hashing later does not report a missing module
-    // a second time.
+    // a second time. The client library is hashed whether it is listed or not: CheckContents adds
+    // it, and adding it here too would count it twice.
     contents.hashed_files.push_back(module);
   }
   const int line = manifest.LineOf(kVersionSection, module);
@@ -245,16 +268,23 @@
   std::set<std::string> seen;
   // Keys compare without regard to letter case: two such names would share their entries.
   std::unordered_map<std::string, std::string> by_key;
+  // The client library has a hash and a size in the manifest even when it is not listed, so its
+  // key is taken from the start.
+  by_key.emplace(AsciiLowerCase(kClientLibrary), kClientLibrary);
   // For the list a.so, A.so, a.so the first name is checked, the second is reported because its
-  // lower-case form is already taken, and the third is skipped as an exact repeat. The exact test
-  // has to come first, or a plain repeat would be reported as a difference in letter case.
+  // lower-case form is already taken, and the third is skipped as an exact repeat.
   for (const std::string& module : contents.modules) {
     if (!seen.insert(module).second) continue;  // installed twice over; harmless
-    auto [first, added] = by_key.emplace(AsciiLowerCase(module), module);
-    if (!added) {
+    // The name that holds the key: module itself when the key was free, and also when the client
+    // library is listed under its exact name, which is allowed.
+    const std::string& holder = by_key.emplace(AsciiLowerCase(module), module).first->second;
+    if (holder != module) {
+      const std::string both =
+          holder == kClientLibrary
+              ? "the module " + Quoted(module) + " and the client library " + Quoted(holder)
+              : "the modules " + Quoted(holder) + " and " + Quoted(module);
       check.Add(kManifestFile, list_line,
-                "the modules " + Quoted(first->second) + " and " + Quoted(module) +
-                    " differ only in letter case, so they share their keys in the manifest");
+                both + " differ only in letter case, so they share their keys in the manifest");
       continue;
     }
     CheckModule(check, manifest, module, list_line, contents);
@@ -640,7 +670,14 @@
   try {
     const std::vector<Problem> problems =
         SignFolder(folder, load_key, static_cast<int64_t>(std::time(nullptr)), out);
-    if (!problems.empty()) return ReportProblems(problems, folder, "; nothing was signed", err);
+    if (!problems.empty()) {
+      // Problems come from one of two checks: the one before the key is loaded, when nothing has
+      // been written, or the one of the finished result, when everything has.
+      const std::string outcome =
+          key_read ? "; the folder was written, but does not pass the check: do not upload it"
+                   : "; nothing was signed";
+      return ReportProblems(problems, folder, outcome, err);
+    }
   } catch (const Error& error) {
     err << kProgram << ": " << error.what() << "\n";
     // SignFolder loads the key before its first write, so without a key the folder is certain to
@@ -704,7 +741,9 @@
 
 // Checks, loads the key, then writes the manifest, the version file and the signatures in that
 // order. An empty result means that the folder was signed and passed the check at the end;
-// problems found before the key is loaded mean that nothing was written.
+// problems found before the key is loaded mean that nothing was written. Problems returned after
+// load_key has given the key are those of the check at the end: the folder has been written, but
+// is not fit for upload.
 std::vector<Problem> SignFolder(const std::string& folder,
                                 const std::function<SecretKey()>& load_key, int64_t timestamp,
                                 std::ostream& progress) {
@@ -752,7 +791,8 @@
     progress << check.Path(name + kSignatureSuffix) << "\n";
   }
 
-  // What an installer with the key will see; a problem here is a fault of this program.
+  // What an installer with the key will see; a problem here is a fault of this program, or comes
+  // from a file that something else changed while the signing ran.
   std::string public_line = PublicKeyLine(key);
   // The public key is taken from the very line that is shown to the user, so the check also proves
   // that this line can be parsed and fits the signatures.
